The calendar file of an appointment leaves out things the export says about it. A repeating event is written as a single one: there is no recurrence rule, and the file marks it as a single instance, so a weekly meeting shows up once after import. Its categories and its private mark are missing as well.

Write the repeating pattern, with its count or last day, so that occurrences fall on the days meant in the event's own zone, even for evening and all-day events. Write the categories and the private mark too. Files of events without these details must stay byte for byte the same.

The converter builds the VEVENT from the fixed-width record and the description text that the record points to in the file. `ItemDetails.h` is already included, and it declares `detailsOf`, which gives the recurrence, the categories and the private flag of an event, but `eventCalendarFor` never asks for them. The start and end go out as UTC stamps, no RRULE follows, and INSTTYPE is always 0, the value for a single appointment. The information is therefore kept by the scan and lost only at this last step.

Categories and privacy are simple, because each is one optional line. CATEGORIES takes values separated by commas, so each name has to be escaped before joining; otherwise a category called "Sales, North" would become two. The private flag becomes CLASS:PRIVATE, and an event without the flag gets no CLASS line. The names in the details are probably decoded already, since the same header describes the neighbouring texts as decoded, so I only escape them; that still has to be checked.

The rule itself needs more care. `Recurrence` describes its days in the item's own zone, while DTSTART is in UTC. If I only appended an RRULE to the present lines, BYDAY would be evaluated against UTC days. Take a weekly Monday meeting at 20:00 in a zone at -0700: its `StartUtc` is 20100112T030000, which is a Tuesday in UTC. BYDAY=MO beside that start would place the occurrences on the wrong evenings.

One answer would be to keep UTC and shift the days of the rule. That works for a weekly set, but it breaks down for the other patterns: the day after the 30th is sometimes the 31st and sometimes the 1st, and the day after the first Monday is not always the first Tuesday. I prefer to write the start and end of a repeating event as local times with a TZID that refers to the VTIMEZONE already in the file. The rule can then say exactly what the pattern says.

Under the present lines that Monday meeting gives DTSTART:20100112T030000Z and INSTTYPE:0, and nothing shows that it repeats. With the zone name "Mountain Time", ten occurrences and the Monday bit set, the new lines give DTSTART;TZID="Mountain Time":20100111T200000, then RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=10, and INSTTYPE:1. The moment is the same, because the VTIMEZONE defines that zone as -0700.

The VTIMEZONE has a single fixed offset, and that causes trouble for all-day events in summer. A weekly all-day event on Wednesday 12 May 2010 in the same zone starts at local midnight under daylight time, so `StartUtc` is 20100512T060000. With -0700 that becomes 23:00 on Tuesday, which disagrees with BYDAY=WE. The pattern's own `startDate` reveals this: the start falls on the day before it, and one more hour puts it on that day.

In exactly that case I use the offset plus one hour, here -0600, for both the VTIMEZONE and the local times, so the start reads 20100512T000000. An occurrence cannot come before the first day of its pattern, so the test should not fire by accident. Where the standard offset already gives the right day, it stays. An event without a zone name keeps +0000, because a zone called UTC must not have another offset.

The fixed zone still has no daylight saving, so occurrences after a clock change keep the same UTC time rather than the same wall-clock time. Writing UTC stamps would have that effect too. A zone with both parts would need the zone data of the export to be read, and that is a separate piece of work.

For the end of the pattern, a count becomes COUNT; otherwise a valid `endDate` becomes UNTIL, since a rule may not carry both. UNTIL must be in UTC when the start refers to a zone, and `endDate` is the last day an occurrence may fall on, so I take 23:59:59 of that day and convert it. With 30 June 2010 as the last day and -0600 in use, the all-day event gets UNTIL=20100701T055959Z.

For the nth-weekday patterns I write the set of days as BYDAY and the position as BYSETPOS, with 5 becoming -1 for the last one. This handles "second Tuesday" and "last working day" in the same way, whereas a form like 2TU covers only a single weekday.

Some patterns arrive incomplete. A weekly pattern without days or a monthly one without a day is still a valid rule, because the start supplies the missing part. A yearly day without its month is different: BYMONTHDAY alone would repeat in every month, so I write month and day only together. An nth-weekday pattern without days or position, or a yearly one without its month, gives no rule, and neither does a pattern marked `unreadable`. Such an event stays a single one with its UTC times, which is better than a wrong series.

A rule also needs a start. If `StartUtc` does not parse as a compact stamp, no rule is written and the old branch outputs whatever the field holds. If only the end does not parse, it keeps its present UTC form beside a local start. The present DTSTART and DTEND expressions remain as the branches for single events.

The zone name now appears in two places, so one helper supplies it to both the TZID property and the TZID parameter. The parameter goes through `quotedParameter`, because zone names may contain a colon or a comma. The rule that a missing name means +0000 moves into `zoneOffset`, and `timeZone` receives the offset from its caller, which ensures that the VTIMEZONE and the local times cannot disagree.

The converter tests compare the bytes of this function directly, and `detailsOf` returns empty details for a record without any, so events built by hand should take the old path unchanged. New tests should keep details for an event and pin down the Monday evening case, the summer all-day case with its -0600 zone and UNTIL, a last-weekday pattern, an incomplete yearly pattern that stays single, and a category containing a comma.

@@ -1,12 +1,15 @@
 // An appointment as the bundle's iCalendar file: one VTIMEZONE and one VEVENT, with
 // Entourage's and Microsoft's own properties beside the standard ones. Times are
-// written in UTC, as the export gives them.
+// written in UTC, as the export gives them; only the start and end of a repeating
+// event are written in its zone, because the days of its rule are counted there.
 #include "archive/ContentLines.h"
 #include "archive/ItemConverters.h"
 #include "archive/StandardText.h"
 #include "parsers/ItemDetails.h"
 #include "parsers/RecordText.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -15,9 +18,20 @@
 // Both the UTC zone and the fallback for an offset that does not match.
 const char kNoZoneOffset[] = "+0000";
 
+// The zone's name, for its VTIMEZONE and for the times that refer to it.
+QString zoneName(const CalenderInformation &event)
+{
+    // A field whose first byte is zero counts as empty.
+    return event.TimeZoneName[0] ? latin1Field(event.TimeZoneName) : QStringLiteral("UTC");
+}
+
 // "+0530" as a VTIMEZONE offset; anything else stands for UTC.
 QByteArray zoneOffset(const CalenderInformation &event)
 {
+    // The stored offset is read only when a zone name exists; with TZID:UTC the offset is always
+    // +0000, so the two agree.
+    if (!event.TimeZoneName[0])
+        return kNoZoneOffset;
     // A sign and exactly four digits: "+0530" or "-0800" pass, while "+5:30" or "0530" become
     // +0000.
     static const QRegularExpression offset(QStringLiteral("^[+-][0-9]{4}$"));
@@ -25,14 +39,10 @@
     return offset.match(stored).hasMatch() ? stored.toLatin1() : QByteArray(kNoZoneOffset);
 }
 
-void timeZone(ContentLines &lines, const CalenderInformation &event)
+void timeZone(ContentLines &lines, const CalenderInformation &event, const QByteArray &offset)
 {
     lines.add("BEGIN:VTIMEZONE");
-    // A field whose first byte is zero counts as empty.
-    if (event.TimeZoneName[0])
-        lines.add("TZID:", escapedValue(latin1Field(event.TimeZoneName)));
-    else
-        lines.add("TZID:UTC");
+    lines.add("TZID:", escapedValue(zoneName(event)));
     if (event.TimeZoneCode[0]) {
         lines.add("X-ENTOURAGE-TZID:", latin1Field(event.TimeZoneCode));
         // Always written empty beside the Entourage zone code.
@@ -40,9 +50,7 @@
     }
     lines.add("BEGIN:STANDARD");
     lines.add("TZNAME:Standard");
-    // The stored offset is read only when a zone name exists; with TZID:UTC the offset is always
-    // +0000, so the two agree.
-    const QByteArray offset = event.TimeZoneName[0] ? zoneOffset(event) : QByteArray(kNoZoneOffset);
+    // The caller gives the offset, because a repeating event's local times are made with it too.
     // The same offset from and to, with one STANDARD part and a fixed DTSTART, describes a zone
     // without daylight saving.
     lines.add("TZOFFSETFROM:" + offset);
@@ -107,6 +115,124 @@
     }
 }
 
+// The seconds an offset such as "-0730" stands for, and the offset for a number of seconds.
+int offsetSeconds(const QByteArray &offset)
+{
+    const int seconds = offset.mid(1, 2).toInt() * 3600 + offset.mid(3, 2).toInt() * 60;
+    return offset.startsWith('-') ? -seconds : seconds;
+}
+
+QByteArray offsetText(int seconds)
+{
+    const int minutes = qAbs(seconds) / 60;
+    const QByteArray digits = QByteArray::number(minutes / 60 * 100 + minutes % 60);
+    return QByteArray(seconds < 0 ? "-" : "+") + digits.rightJustified(4, '0');
+}
+
+// The offset a repeating event's times are written with: the zone's own, or one hour more where
+// only that puts the start on the pattern's first day. The event then starts in daylight time.
+QByteArray ruleZoneOffset(const CalenderInformation &event, const QDateTime &startUtc, const QDate &firstDay)
+{
+    const QByteArray standard = zoneOffset(event);
+    const int seconds = offsetSeconds(standard);
+    const bool daylight = event.TimeZoneName[0] && startUtc.addSecs(seconds).date() != firstDay
+        && startUtc.addSecs(seconds + 3600).date() == firstDay;
+    return daylight ? offsetText(seconds + 3600) : standard;
+}
+
+QByteArray compactTime(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toLatin1();
+}
+
+// DTSTART or DTEND as a time of the event's zone.
+void localTime(ContentLines &lines, const QByteArray &name, const QDateTime &utc,
+               const CalenderInformation &event, const QByteArray &offset)
+{
+    lines.add(name + ";TZID=" + quotedParameter(zoneName(event)).toUtf8() + ':'
+              + compactTime(utc.addSecs(offsetSeconds(offset))));
+}
+
+// A set of weekdays as BYDAY takes it, such as "MO,WE"; bit 0 is Sunday.
+QByteArray weekdayList(int days)
+{
+    static const char *const names[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+    QByteArrayList given;
+    for (int day = 0; day < 7; ++day)
+        if (days & (1 << day))
+            given.append(QByteArray(names[day]));
+    return given.join(',');
+}
+
+// The pattern as an RRULE value; empty when there is none, or when it lacks a part
+// that the start of the event cannot stand in for.
+QByteArray repeatRule(const Recurrence &recurrence, int zoneSeconds)
+{
+    using Pattern = Recurrence::Pattern;
+    if (recurrence.unreadable || !recurrence.repeats())
+        return QByteArray();
+    const QByteArray days = weekdayList(recurrence.daysOfWeek);
+    const QByteArray month = QByteArray::number(recurrence.month);
+    const QByteArray dayOfMonth = QByteArray::number(recurrence.dayOfMonth);
+    QByteArray rule;
+    switch (recurrence.pattern) {
+    case Pattern::None:
+        return QByteArray();
+    case Pattern::Daily:
+        rule = "FREQ=DAILY";
+        break;
+    case Pattern::Weekly:
+        rule = "FREQ=WEEKLY";
+        if (!days.isEmpty())
+            rule += ";BYDAY=" + days;
+        break;
+    case Pattern::Monthly:
+        rule = "FREQ=MONTHLY";
+        if (recurrence.dayOfMonth > 0)
+            rule += ";BYMONTHDAY=" + dayOfMonth;
+        break;
+    case Pattern::Yearly:
+        rule = "FREQ=YEARLY";
+        // A day without its month would repeat in every month.
+        if (recurrence.month > 0 && recurrence.dayOfMonth > 0)
+            rule += ";BYMONTH=" + month + ";BYMONTHDAY=" + dayOfMonth;
+        break;
+    case Pattern::MonthNth:
+    case Pattern::YearNth: {
+        const bool yearly = recurrence.pattern == Pattern::YearNth;
+        if (days.isEmpty() || recurrence.instance <= 0 || (yearly && recurrence.month <= 0))
+            return QByteArray();
+        rule = yearly ? "FREQ=YEARLY" : "FREQ=MONTHLY";
+        if (yearly)
+            rule += ";BYMONTH=" + month;
+        // Instance 5 is the last one, which BYSETPOS counts from the end.
+        rule += ";BYDAY=" + days + ";BYSETPOS="
+            + QByteArray::number(recurrence.instance == 5 ? -1 : recurrence.instance);
+        break;
+    }
+    }
+    if (recurrence.interval > 1)
+        rule += ";INTERVAL=" + QByteArray::number(recurrence.interval);
+    // A rule may hold a count or an end, not both.
+    if (recurrence.occurrences > 0) {
+        rule += ";COUNT=" + QByteArray::number(recurrence.occurrences);
+    } else if (recurrence.endDate.isValid()) {
+        // The last second of the last day in the event's zone, written in UTC.
+        const QDateTime lastSecond(recurrence.endDate, QTime(23, 59, 59), Qt::UTC);
+        rule += ";UNTIL=" + compactTime(lastSecond.addSecs(-zoneSeconds)) + 'Z';
+    }
+    return rule;
+}
+
+// Commas part the categories, so each name is escaped before they are joined.
+QString categoryList(const QStringList &categories)
+{
+    QStringList values;
+    for (const QString &category : categories)
+        values.append(escapedValue(category));
+    return values.join(QLatin1Char(','));
+}
+
 QByteArray busyStatusLine(char status)
 {
     // A single code character picks the status; any other character gives an empty line, which the
@@ -138,12 +264,21 @@
 
 QByteArray eventCalendarFor(const CalenderInformation &event, const TextReader &olm)
 {
+    const EventDetails &details = detailsOf(&event);
+    const QDateTime start = compactStampUtc(latin1Field(event.StartUtc).toLatin1());
+    const QDateTime end = compactStampUtc(latin1Field(event.EndUtc).toLatin1());
+    const QByteArray ruleOffset = ruleZoneOffset(event, start, details.recurrence.startDate);
+    // A rule counts from the start; without a readable one the event stays a single one.
+    const QByteArray rule = start.isValid() ? repeatRule(details.recurrence, offsetSeconds(ruleOffset))
+                                            : QByteArray();
+    const bool repeats = !rule.isEmpty();
+
     ContentLines lines;
     lines.add("BEGIN:VCALENDAR");
     lines.add("VERSION:2.0");
     lines.add("PRODID:-//Microsoft Corporation//Entourage Mac 11.0 MIMEDIR//EN");
     lines.add("METHOD:PUBLISH");
-    timeZone(lines, event);
+    timeZone(lines, event, repeats ? ruleOffset : zoneOffset(event));
 
     lines.add("BEGIN:VEVENT");
     // The same UID fills both the standard and the Entourage property.
@@ -153,10 +288,16 @@
     const QByteArray modified = latin1Field(event.ModStampUtc).toLatin1();
     lines.add(stampLine(modified));
     // The trailing Z marks the stored compact time as UTC.
-    if (event.StartUtc[0])
+    if (repeats)
+        localTime(lines, "DTSTART", start, event, ruleOffset);
+    else if (event.StartUtc[0])
         lines.add("DTSTART:" + latin1Field(event.StartUtc).toLatin1() + 'Z');
-    if (event.EndUtc[0])
+    if (repeats && end.isValid())
+        localTime(lines, "DTEND", end, event, ruleOffset);
+    else if (event.EndUtc[0])
         lines.add("DTEND:" + latin1Field(event.EndUtc).toLatin1() + 'Z');
+    if (repeats)
+        lines.add("RRULE:" + rule);
     // LAST-MODIFIED is written only for a stamp in compact form, while stampLine gets the stamp
     // whatever its form.
     if (isCompactStamp(modified))
@@ -170,6 +311,10 @@
         lines.add("LOCATION:", elementValue(event.Location));
     if (event.Organizer[0])
         lines.add("ORGANIZER:MAILTO:", escapedValue(utf8Field(event.Organizer)));
+    if (!details.categories.isEmpty())
+        lines.add("CATEGORIES:", categoryList(details.categories));
+    if (details.isPrivate)
+        lines.add("CLASS:PRIVATE");
     lines.add("SEQUENCE:0");
     if (event.AttendeeAddresses[0])
         attendees(lines, event);
@@ -178,7 +323,8 @@
         lines.add(busyStatusLine(event.FreeBusy[0]));
     if (isOneCharacter(event.AllDay) && !allDayLine(event.AllDay[0]).isEmpty())
         lines.add(allDayLine(event.AllDay[0]));
-    lines.add("X-MICROSOFT-CDO-INSTTYPE:0");
+    // 0 is a single appointment, 1 the one that carries the rule of a series.
+    lines.add(repeats ? "X-MICROSOFT-CDO-INSTTYPE:1" : "X-MICROSOFT-CDO-INSTTYPE:0");
     if (event.ReminderDuration[0]) {
         lines.add("BEGIN:VALARM");
         lines.add("ACTION:DISPLAY");
